ParametriEdiCorrenti should gather the settings of an EURITMO export, but it also contains two complete archive searches written inline: the article of a row and the customer of a store code. The circular list walk, the matching rule and the field reading are nested inside assignments. The customer field numbers are bare, and nothing ties their count to the record they fill, so a mismatch would go unnoticed. Please rework this part so that each search can be read and changed on its own and such a mismatch stops the build. Exported values and the moment the archives are read must stay as they are.

ParametriEdiCorrenti is mostly a list of plain assignments, such as p.conai and p.nomiSpese, which each take one value from the current state. Then it changes character. The assignment to p.articolo holds a whole article lookup, and the assignment to p.clientePuntoVendita holds a search through the customers archive. Someone who only wants to know which settings an export receives has to read through a list traversal to reach the VAT option that follows.

The customer lambda does three jobs at once. It walks the circular list from arc->PE, it decides whether an element matches, and it copies the fields of the matching element into a ClientePuntoVendita. The copying sits inside the match condition, which sits inside the loop, and the test that ends the walk comes after all of it. That order is correct, but it hides the fact that the loop is a simple search for the first match.

The field numbers are the weaker point. Number 56 is written once in the comparison and again as the first entry of the local campi array, and both must stay equal for the returned record to start with the code that was matched. Number 56 also appears a few lines above for the articles archive, where it belongs to a different field table. A named constant for the customers' field keeps these two uses apart.

There is also a latent risk in the copy loop. It runs to c.size(), the size of ClientePuntoVendita, but it indexes campi, whose size is whatever its initializer happens to hold. Today both are 8, so the loop is right. If the record ever got a ninth text and campi did not, the loop would read past the end of campi and the compiler would not be obliged to say anything. A compile-time check on the two sizes removes that possibility.

I therefore move the searches into functions in an unnamed namespace just above ParametriEdiCorrenti. ArticoloEdiDiRiga gives the article fields of a row. ClienteConPuntoVendita finds the first matching element, and LeggiClientePuntoVendita reads the fields of that element. The two assignments then name a function each, and ParametriEdiCorrenti is again a list of where every value comes from.

I split the customer side into two functions because finding and reading change for different reasons. The matching rule concerns how store codes are compared, while the list of fields concerns what the messages need. With the split, the search returns an element or nullptr, and the reader turns nullptr into std::nullopt. Neither function needs to know how the other does its work.

One alternative is to keep the lambdas and only name the numbers. That would not repair the size risk, and it would leave the traversal nested inside an assignment, which is the larger obstacle for a reader. Another is to move the lookups to the archive module, but they return ArticoloEdi and ClientePuntoVendita, which are types of this export. Having the archive code depend on them would turn the dependency around, so this file remains the right place.

The moment of reading matters and has to survive the move. The present lambdas capture nothing and call archive::statoArchivi() in their bodies, so they see the archive as it is when a writer calls them. Plain functions assigned to the std::function members behave the same way, because the archive pointer is still fetched inside the call. I deliberately do not pass the archive in from ParametriEdiCorrenti, since that would fix the pointer at gathering time.

The VAT callback is the opposite case, so I leave it as a lambda. Its option is read while the parameters are gathered and captured by value in natura, and its comment says so. Turning it into a free function would either lose the captured value or read the option later. After the rewrite, the difference between the two kinds of callback is visible in the code: the ones that capture something are lambdas and the ones that do not are named functions.

A concrete input shows that the match is unchanged. Suppose the code passed is " ab12 " and a customer has "AB12" in field 56. Under the present lines both sides are trimmed and compared with Qt::CaseInsensitive, so this customer is returned, with field 56 first, then fields 1 to 6, then field 50. Under the new lines the code is trimmed once into cercato before the loop, the same comparison succeeds, and the same eight texts come back in the same order.

The other input worth following is a code that matches no one, for example "ZZ" against a list of three customers. Today the loop compares each of the three, sees that the third element's Psucc is arc->PE, breaks, and gives std::nullopt. In the new code ClienteConPuntoVendita makes the same three comparisons, breaks at the same element and returns nullptr, which LeggiClientePuntoVendita turns into std::nullopt. The break must stay after the comparison, or the last customer would never be tested.

The missing cases keep their answers too. Without a customers archive the loop starts from nullptr and finds nothing. Without an articles archive, or when ArticoloDiRiga finds nothing for the row, the article function returns a default ArticoloEdi, just as the lambda returns its untouched a. A blank code still equals a blank field 56, because the comparison is the same. I keep that behaviour since this work is meant to leave every exported value alone.

For the article I build the result with designated initializers and a small local helper that reads one field by its number. The members of ArticoloEdi carry their field numbers in their names, so separate constants for 2, 14, 42, 56 and 63 would add nothing. Each member sits beside the number it is read from, which makes a wrong pairing easy to spot. The file comment also has to name the functions that now do the reading, and the file should include the standard headers for the array and optional types it uses directly.

No signature that other files use changes: ParametriEdiCorrenti still takes a MittenteEdi and returns a ParametriEdi, and the export window goes on calling it with its sender. A test should pin the store lookup through the returned parameters: a code with different case and surrounding blanks finds its customer, the first of two customers with the same code wins, the last one in the list is reachable, and an unknown code gives no value. It should also change the archive after gathering the parameters and check that the callbacks see the new content. The size agreement needs no test, because a mismatch does not compile.

@@ -2,9 +2,9 @@
  * Gathers what an EURITMO export of the current document needs from the program's shared state.
  * DocumentoEdiCorrente takes the document out of stato(). ParametriEdiCorrenti combines
  * statoEdi(), the three mapping settings, the system settings and the totals' parameters. It also
- * hands over lookups of the article and customer archives as callbacks that read the archives only
- * when called. SalvaParametriEDI writes the sender file, puts the mappings in memory and writes
- * them to the shared settings.
+ * hands over ArticoloEdiDiRiga and LeggiClientePuntoVendita, the lookups of the article and
+ * customer archives, as callbacks that read the archives only when called. SalvaParametriEDI
+ * writes the sender file, puts the mappings in memory and writes them to the shared settings.
  */
 #include "docstore/edi_corrente.h"
 
@@ -18,6 +18,9 @@
 #include "docstore/tipi_documento.h"
 #include "docstore/totali_doc.h"
 #include "platform/state_reset.h"
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,62 @@
     (void)RileggiMulti();
 }
 
+namespace {
+
+// The customers' field that holds the store code.
+constexpr int CampoCodicePuntoVendita = 56;
+// The customers' fields of a ClientePuntoVendita, in its order.
+constexpr std::array CampiClientePuntoVendita{CampoCodicePuntoVendita, 1, 2, 3, 4, 5, 6, 50};
+static_assert(CampiClientePuntoVendita.size() == std::tuple_size<ClientePuntoVendita>::value,
+              "one field number for each text of ClientePuntoVendita");
+
+// The article fields the messages copy for a row, from the articles archive as it is at the
+// call. No archive or no article for the row gives an empty ArticoloEdi.
+ArticoloEdi ArticoloEdiDiRiga(const ARTC& r)
+{
+    const archive::RecArchivio* arc = archive::statoArchivi().ArchArticoli.get();
+    const archive::ELEM* e = arc ? ArticoloDiRiga(r) : nullptr;
+    if (!e)
+        return {};
+    const auto campo = [arc, e](int n) { return archive::TestoCampoNumRec(arc, e->STR_ELEM, n); };
+    return {.campo2 = campo(2),
+            .campo14 = campo(14),
+            .campo42 = campo(42),
+            .campo56 = campo(56),
+            .campo63 = campo(63)};
+}
+
+// The first customer with that store code, both sides trimmed and compared without case;
+// nullptr when none or without archive. The circular list is walked once.
+const archive::ELEM* ClienteConPuntoVendita(const archive::RecArchivio* arc, const QString& codice)
+{
+    const QString cercato = codice.trimmed();
+    for (const archive::ELEM* e = arc ? arc->PE : nullptr; e; e = e->Psucc) {
+        const QString campo = archive::TestoCampoNumRec(arc, e->STR_ELEM, CampoCodicePuntoVendita);
+        if (campo.trimmed().compare(cercato, Qt::CaseInsensitive) == 0)
+            return e;
+        if (e->Psucc == arc->PE)
+            break;
+    }
+    return nullptr;
+}
+
+// The fields of the customer with that store code, from the customers archive as it is at the
+// call.
+std::optional<ClientePuntoVendita> LeggiClientePuntoVendita(const QString& codice)
+{
+    const archive::RecArchivio* arc = archive::statoArchivi().ArchClienti.get();
+    const archive::ELEM* e = ClienteConPuntoVendita(arc, codice);
+    if (!e)
+        return std::nullopt;
+    ClientePuntoVendita c;
+    for (std::size_t k = 0; k < c.size(); ++k)
+        c[k] = archive::TestoCampoNumRec(arc, e->STR_ELEM, CampiClientePuntoVendita[k]);
+    return c;
+}
+
+}  // namespace
+
 ParametriEdi ParametriEdiCorrenti(const MittenteEdi& mittente)
 {
     const StatoEdi& e = statoEdi();
@@ -81,41 +140,9 @@
     p.ScontiTestataOk = t.ScontiTestataOk;
     p.conai = ConaiPerPesoOk(s.ParametriDoc.GestioneConai);
     p.nomiSpese = NomiSpeseTipo(s.TipoDocCorrente, s.ParametriDoc);
-    // The lookup runs when a writer calls it, so it sees the articles archive as it is then. No
-    // archive or no article for the row gives an empty ArticoloEdi.
-    p.articolo = [](const ARTC& r) {
-        ArticoloEdi a;
-        const archive::RecArchivio* arc = archive::statoArchivi().ArchArticoli.get();
-        const archive::ELEM* e = arc ? ArticoloDiRiga(r) : nullptr;
-        if (!e)
-            return a;
-        a.campo2 = archive::TestoCampoNumRec(arc, e->STR_ELEM, 2);
-        a.campo14 = archive::TestoCampoNumRec(arc, e->STR_ELEM, 14);
-        a.campo42 = archive::TestoCampoNumRec(arc, e->STR_ELEM, 42);
-        a.campo56 = archive::TestoCampoNumRec(arc, e->STR_ELEM, 56);
-        a.campo63 = archive::TestoCampoNumRec(arc, e->STR_ELEM, 63);
-        return a;
-    };
-    p.clientePuntoVendita = [](const QString& codice) -> std::optional<ClientePuntoVendita> {
-        const archive::RecArchivio* arc = archive::statoArchivi().ArchClienti.get();
-        // Customers are matched on field 56, with both sides trimmed and compared without case.
-        // The first match wins and its fields 56, 1 to 6 and 50 are returned in that order; the
-        // circular list is walked once.
-        for (const archive::ELEM* e = arc ? arc->PE : nullptr; e; e = e->Psucc) {
-            if (archive::TestoCampoNumRec(arc, e->STR_ELEM, 56)
-                    .trimmed()
-                    .compare(codice.trimmed(), Qt::CaseInsensitive) == 0) {
-                ClientePuntoVendita c;
-                const int campi[] = {56, 1, 2, 3, 4, 5, 6, 50};
-                for (std::size_t k = 0; k < c.size(); ++k)
-                    c[k] = archive::TestoCampoNumRec(arc, e->STR_ELEM, campi[k]);
-                return c;
-            }
-            if (e->Psucc == arc->PE)
-                break;
-        }
-        return std::nullopt;
-    };
+    // These lookups run when a writer calls them, so they see the archives as they are then.
+    p.articolo = ArticoloEdiDiRiga;
+    p.clientePuntoVendita = LeggiClientePuntoVendita;
     // The option is read now and captured by value, so later changes to it do not reach these
     // parameters.
     const bool natura = s.impostazioni.opzioneNaturaIva;
